The file versions of the RSA hybrid functions load the whole input before they look at the key. A key that cannot be read, or whose modulus is too short to wrap the 64-byte one-time key, is therefore refused only after a possibly very large read. Encryption likewise does its RSA and cipher work before it finds that the finished record exceeds the 32-bit size limit. Refuse such keys before the input file is opened, and oversized records before any encryption starts. Return values, the record format and the untouched output on failure must stay as they are.

The weakness is one of order. Both `encryptFile` and `decryptFile` call `fileGetContents` first and pass the raw key bytes on to `hybridEncrypt` or `hybridDecrypt`, and those functions are where the key is read. The verdict on the key does not depend on the input, yet it arrives only once the complete file is in memory. With a large file and a wrong key path, the user waits for the read and pays for the memory, and then gets the same `false` that was available at the start.

A second part of the same problem sits in `usableSize`. It turns a modulus into 0 only when `k < oneTimeKeySize`, so sizes from 64 upwards pass. Its own comment says that PKCS #1 version 1.5 padding takes 11 bytes more, that wrapping therefore needs 75 bytes, and that sizes from 64 to 74 are refused later by the RSA step. If I only moved the key reading forward, those keys would still pass the early test and fail after the file is loaded.

The third part is the size limit in `hybridEncrypt`. Today `total` is computed from `cipherSize`, which exists only after `passwordEncrypt` has run. The cipher header already declares `passwordRecordSize`, which gives the record size from the data length alone. The answer can be known before the one-time key is drawn, before `rsaApply` and before the cipher.

To put the verdict on the key first, the key has to be read in one place and used in another. I introduce a small struct, `RecordKey`, which holds the form, the `KeyPointer` and the block size. The exported functions build it from the form and the PEM bytes, and the internal functions take it by const reference. Each exported function passes a temporary, which lives until the end of the full expression and therefore outlasts the call that uses it.

I considered calling `readKey` in the file helpers merely as a test and leaving the in-memory functions alone. That would parse the PEM text twice for each successful file and would keep two places that decide what a usable key is. I also considered measuring the input file before reading it, but the shell helpers I know of offer only whole-file reads, and the length of a file says nothing about the key. Passing the parsed key along solves the ordering without either drawback.

Take the two-word failure first: the key text "not pem" with length 7, together with an existing plain file. Under the present lines `fileGetContents` loads the file, `hybridEncrypt` gets a null key, `k` becomes 0 and the result is `false`. Under the new lines `blockSize` is 0 when the struct is built, `isUsable()` is false, and the `||` chain stops before the input is opened. The result is again `false`, and the output path is not touched in either case.

Now take a 512-bit key, for which `rsaSize` gives 64. Today 64 is not less than 64, so `k` stays 64, the file is loaded, and the RSA step has to refuse because 64 plus 11 is 75. With the limit at `smallestBlock`, 64 becomes 0 and the key is refused at once. A 592-bit modulus gives 74 and is refused, while a 600-bit modulus gives 75 and is accepted. The limit is thus exactly the smallest size that can work.

The higher limit is safe for decryption too. A block of at most 74 bytes with at least 11 bytes of padding carries at most 63 bytes, so it never opens to the 64 bytes that `blockOpened` demands. Such a call ends in `false` today after running through the cipher check, and it ends in `false` under the new limit without that work. No record that opens now stops opening.

For the size limit, a useful example is a data length of 4294967000 bytes with a 2048-bit key. The cipher record takes 4294967176 bytes, which is still below the 32-bit maximum of 4294967295, so today the whole encryption runs. Adding the 256-byte block gives 4294967432, and only then is the result discarded. With `total` computed up front, the same call returns `false` before any random bytes are drawn. The band of lengths where the cipher fits and the sum does not is narrow, but even for larger data the RSA step currently runs for nothing.

There is one trap in that calculation. `passwordRecordSize` rounds down to a multiple of 64 and adds 64 and 136, so a length close to the 64-bit maximum would wrap round to a small number. I therefore compare `dataLength` with `largestRecord` before calling it. Any data longer than that limit cannot give a record within it, so this comparison refuses nothing that could succeed.

An ordinary input must give the same layout as before. For 1000 bytes of data and a 256-byte block, the cipher blocks take 1024 bytes and the header 136, so the cipher record is 1160 bytes and `total` is 1416. The cipher record still starts at offset 256. After the cipher has run I compare `cipherSize` with `total - k`. This covers the 0 that `passwordEncrypt` returns on refusal, and it makes certain that the second `memcpy` writes exactly the room that `setSize` provided.

Some behaviour has to survive the reshuffling. In `hybridDecrypt` an unopened block must still go on to the cipher check, so I change only where the form and the key handle come from and leave that path as it is. `k` also stays a 64-bit value there, so `recordLength - k` and the sum with the header size are computed as before. The local buffers stay as well, because a caller may probably pass a buffer whose own bytes are the input.

Callers should see one difference at most: with an unusable key the input file is no longer opened. This matters only for inputs where opening or reading has an effect, such as a pipe. Conversely, a missing input file now costs a key parse first, which is small. The exported signatures are unchanged, so the script layer and the repository tool that call these functions compile as they do today. The introductory comment, the comment on `usableSize` and the comment in `encryptFile` need to describe the new order.

A test should pin the outcomes at the boundaries: a 592-bit key is refused and a 600-bit key makes a record that the matching key opens, in memory and through files. Round trips with data lengths of 0, 63, 64 and 1000 would confirm that the computed size agrees with what the cipher returns, and the 1000-byte case can check for 1416 bytes under a 2048-bit key. For the file functions, an unusable key must still return `false` and leave the output path alone. The oversized case needs almost 4 GiB of data, so it probably belongs outside the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Seals data in two layers: RSA wraps a random 64-byte key, and the password cipher encrypts the
- * data under that key. The exported functions only pick the key form and pass on to hybridEncrypt,
- * hybridDecrypt or the file helpers, which read a whole file, run the same steps in memory and
- * write the result. The caller's buffer is filled last, after every check has passed. OpenSSL
+ * data under that key. The exported functions only read the key in its form and pass it on to
+ * hybridEncrypt, hybridDecrypt or the file helpers, which read a whole file, run the same steps in
+ * memory and write the result. What the key or the data length alone can rule out is refused
+ * first: an unusable key before the input file is opened, an oversized record before anything is
+ * encrypted. The caller's buffer is filled last, after every check has passed. OpenSSL
  * queues its errors per thread, so a failed key read or RSA step also empties that queue.
  */
 #include "script/extensions/crypt/rsa-hybrid-record.hpp"
@@ -56,28 +58,58 @@
     return read;
 }
 
-// A key whose modulus is shorter than the one-time key is refused.
+// PKCS #1 version 1.5 padding takes at least 11 bytes of a block, so the 64-byte key needs 75.
+constexpr std::uint32_t smallestPadding = 11;
+constexpr std::uint32_t smallestBlock = oneTimeKeySize + smallestPadding;
+
+// A record is handed over in a Buffer, whose length is a 32-bit number.
+constexpr std::uint64_t largestRecord = std::numeric_limits<std::uint32_t>::max();
+
+// The modulus size, or 0 when a block of that size cannot hold the padded one-time key.
 std::uint32_t usableSize(EVP_PKEY* key) {
     const std::uint32_t k = rsaSize(key);
-    // A 512-bit modulus gives 64 and passes; a 504-bit one gives 63 and becomes 0, which callers
-    // treat as no key. PKCS #1 version 1.5 padding takes 11 bytes more, so wrapping the 64-byte
-    // key needs a modulus of 75 bytes, and sizes from 64 to 74 are refused later, by the RSA step.
-    return k < oneTimeKeySize ? 0 : k;
-}
-
-bool hybridEncrypt(KeyForm form, const void* key, std::size_t keyLength, const void* data,
-                   std::size_t dataLength, Buffer& out) {
-    const KeyPointer rsa = readKey(form, key, keyLength);
-    const std::uint32_t k = rsa == nullptr ? 0 : usableSize(rsa.get());
+    // A 600-bit modulus gives 75 and passes; a 592-bit one gives 74 and becomes 0, which
+    // RecordKey treats as no key.
+    return k < smallestBlock ? 0 : k;
+}
+
+// The caller's key, read and measured once, before any data is looked at.
+struct RecordKey {
+    RecordKey(KeyForm keyForm, const void* pem, std::size_t pemLength)
+        : form(keyForm), rsa(readKey(keyForm, pem, pemLength)),
+          blockSize(rsa == nullptr ? 0 : usableSize(rsa.get())) {}
+
+    // False for a key that could not be read and for one with too short a modulus.
+    bool isUsable() const { return blockSize != 0; }
+
+    KeyForm form;
+    KeyPointer rsa;
+    // The bytes of the RSA block at the start of a record; 0 when the key is not usable.
+    std::uint32_t blockSize;
+};
+
+bool hybridEncrypt(const RecordKey& key, const void* data, std::size_t dataLength, Buffer& out) {
+    // The test of dataLength also keeps passwordRecordSize below from wrapping round.
+    if (!key.isUsable() || dataLength > largestRecord) {
+        return false;
+    }
+    const std::uint32_t k = key.blockSize;
+    // The sum is made in 64 bits, so that the limit test sees the true size. With a 2048-bit key k
+    // is 256, and 1000 bytes of data take a cipher record of 1160 bytes, which gives a total of
+    // 1416 with the first byte of the cipher record at offset 256.
+    const std::uint64_t total = k + Zelo::Kor::Crypto::passwordRecordSize(dataLength);
+    if (total > largestRecord) {
+        return false;
+    }
     OneTimeKey oneTime;
-    if (k == 0 || !oneTime.randomise()) {
+    if (!oneTime.randomise()) {
         return false;
     }
     std::vector<unsigned char> block(k);
     const RsaOperation wrap =
-        form == KeyForm::privateKey ? RsaOperation::privateEncrypt : RsaOperation::publicEncrypt;
+        key.form == KeyForm::privateKey ? RsaOperation::privateEncrypt : RsaOperation::publicEncrypt;
     const std::optional<std::size_t> wrapped =
-        rsaApply(wrap, rsa.get(), oneTime.bytes, oneTimeKeySize, block.data(), block.size());
+        rsaApply(wrap, key.rsa.get(), oneTime.bytes, oneTimeKeySize, block.data(), block.size());
     // The record stores no block length. Decryption cuts it at k, so a block of any other size
     // could not be found again.
     if (!wrapped || *wrapped != k) {
@@ -87,11 +119,9 @@
     Buffer cipher;
     const std::uint64_t cipherSize = Zelo::Kor::Crypto::passwordEncrypt(
         oneTime.bytes, oneTimeKeySize, data, dataLength, cipher, Zelo::Kor::System::localTimeMilliseconds());
-    // The sum is made in 64 bits, so that the limit test sees the true size. With a 2048-bit key k
-    // is 256, and a cipher record of 1000 bytes gives a total of 1256, its first byte at offset
-    // 256.
-    const std::uint64_t total = k + cipherSize;
-    if (cipherSize == 0 || total > std::numeric_limits<std::uint32_t>::max()) {
+    // A refusal by the cipher comes back as 0, which differs from total - k too. Past this test the
+    // two copies below fill exactly total bytes.
+    if (cipherSize != total - k) {
         return false;
     }
     out.setSize(static_cast<std::uint32_t>(total));
@@ -103,10 +133,8 @@
     return true;
 }
 
-bool hybridDecrypt(KeyForm form, const void* record, std::size_t recordLength, Buffer& out, const void* key,
-                   std::size_t keyLength) {
-    const KeyPointer rsa = readKey(form, key, keyLength);
-    const std::uint64_t k = rsa == nullptr ? 0 : usableSize(rsa.get());
+bool hybridDecrypt(const RecordKey& key, const void* record, std::size_t recordLength, Buffer& out) {
+    const std::uint64_t k = key.blockSize;
     // Besides refusing short records, this keeps the k bytes read below inside the record and the
     // later recordLength - k from wrapping round.
     if (k == 0 || recordLength < k + Zelo::Kor::Crypto::passwordRecordHeaderSize) {
@@ -115,9 +143,9 @@
     const auto* bytes = static_cast<const unsigned char*>(record);
     std::vector<unsigned char> block(k);
     const RsaOperation unwrap =
-        form == KeyForm::privateKey ? RsaOperation::privateDecrypt : RsaOperation::publicDecrypt;
+        key.form == KeyForm::privateKey ? RsaOperation::privateDecrypt : RsaOperation::publicDecrypt;
     const std::optional<std::size_t> opened =
-        rsaApply(unwrap, rsa.get(), bytes, k, block.data(), block.size());
+        rsaApply(unwrap, key.rsa.get(), bytes, k, block.data(), block.size());
     const bool blockOpened = opened && *opened == oneTimeKeySize;
     // A block that does not open goes on with a random key and fails the check like a wrong
     // one, so that nothing tells the two apart.
@@ -144,23 +172,22 @@
     return true;
 }
 
-bool encryptFile(KeyForm form, const void* key, std::size_t keyLength, const char* input,
-                 const char* output) {
+bool encryptFile(const RecordKey& key, const char* input, const char* output) {
     Buffer data, record;
-    // The || stops at the first failure, so the output path is not touched unless a complete
-    // record exists.
-    if (!Zelo::Kor::System::Shell::fileGetContents(input, data) ||
-        !hybridEncrypt(form, key, keyLength, data.data, data.length, record)) {
+    // The || stops at the first failure, so the input is not opened for a key that cannot be used,
+    // and the output path is not touched unless a complete record exists.
+    if (!key.isUsable() || !Zelo::Kor::System::Shell::fileGetContents(input, data) ||
+        !hybridEncrypt(key, data.data, data.length, record)) {
         return false;
     }
     return Zelo::Kor::System::Shell::filePutContents(output, record);
 }
 
-bool decryptFile(KeyForm form, const void* key, std::size_t keyLength, const char* input,
-                 const char* output) {
+bool decryptFile(const RecordKey& key, const char* input, const char* output) {
     Buffer record, data;
-    if (!Zelo::Kor::System::Shell::fileGetContents(input, record) ||
-        !hybridDecrypt(form, record.data, record.length, data, key, keyLength)) {
+    // The same order as in encryptFile: the key, the input, the record, then the output.
+    if (!key.isUsable() || !Zelo::Kor::System::Shell::fileGetContents(input, record) ||
+        !hybridDecrypt(key, record.data, record.length, data)) {
         return false;
     }
     return Zelo::Kor::System::Shell::filePutContents(output, data);
@@ -170,38 +197,38 @@
 
 bool cryptPrivateEncrypt(const void* key, std::size_t keyLength, const void* data, std::size_t dataLength,
                          Buffer& out) {
-    return hybridEncrypt(KeyForm::privateKey, key, keyLength, data, dataLength, out);
+    return hybridEncrypt(RecordKey(KeyForm::privateKey, key, keyLength), data, dataLength, out);
 }
 
 bool cryptPublicEncrypt(const void* key, std::size_t keyLength, const void* data, std::size_t dataLength,
                         Buffer& out) {
-    return hybridEncrypt(KeyForm::publicKey, key, keyLength, data, dataLength, out);
+    return hybridEncrypt(RecordKey(KeyForm::publicKey, key, keyLength), data, dataLength, out);
 }
 
 bool cryptPrivateDecrypt(const void* record, std::size_t recordLength, Buffer& out, const void* key,
                          std::size_t keyLength) {
-    return hybridDecrypt(KeyForm::privateKey, record, recordLength, out, key, keyLength);
+    return hybridDecrypt(RecordKey(KeyForm::privateKey, key, keyLength), record, recordLength, out);
 }
 
 bool cryptPublicDecrypt(const void* record, std::size_t recordLength, Buffer& out, const void* key,
                         std::size_t keyLength) {
-    return hybridDecrypt(KeyForm::publicKey, record, recordLength, out, key, keyLength);
+    return hybridDecrypt(RecordKey(KeyForm::publicKey, key, keyLength), record, recordLength, out);
 }
 
 bool cryptPrivateEncryptFile(const void* key, std::size_t keyLength, const char* input, const char* output) {
-    return encryptFile(KeyForm::privateKey, key, keyLength, input, output);
+    return encryptFile(RecordKey(KeyForm::privateKey, key, keyLength), input, output);
 }
 
 bool cryptPublicEncryptFile(const void* key, std::size_t keyLength, const char* input, const char* output) {
-    return encryptFile(KeyForm::publicKey, key, keyLength, input, output);
+    return encryptFile(RecordKey(KeyForm::publicKey, key, keyLength), input, output);
 }
 
 bool cryptPrivateDecryptFile(const void* key, std::size_t keyLength, const char* input, const char* output) {
-    return decryptFile(KeyForm::privateKey, key, keyLength, input, output);
+    return decryptFile(RecordKey(KeyForm::privateKey, key, keyLength), input, output);
 }
 
 bool cryptPublicDecryptFile(const void* key, std::size_t keyLength, const char* input, const char* output) {
-    return decryptFile(KeyForm::publicKey, key, keyLength, input, output);
+    return decryptFile(RecordKey(KeyForm::publicKey, key, keyLength), input, output);
 }
 
 } // namespace Nuvra::Script::Extension::Crypt
